The subtree tests check that whatever a contained child starts ends when the runtime shuts down. Nothing here checks the same for killChildGroups(), the last act of a quit that no longer waits for its steps. If that call missed a process that had moved to its own session, an agent's leftovers would outlive the application unnoticed.

Please cover that call with the same set of escapes, including a descendant that ignores hangup, interrupt and terminate signals. Also check that a process the office started itself, in a session of its own, keeps running.

ProcessOptions documents three moments at which a contained child's subtree is killed: when the child exits, at killChildGroups(), and when the runtime shuts down. WhatAChildStartsEndsWithTheRuntime covers the third. It starts the process of every installed escape, waits until the sweeps have found each one, calls rt->shutdown() and expects none of them to run. I want the same strength of check for killChildGroups(), because that call is used precisely when the orderly steps have been given up.

The two paths are different enough to deserve separate tests. shutdown() joins the runtime's threads, and the process ids can be checked as soon as it returns. killChildGroups() is declared to wait for nothing, and the runtime stays alive after it. A fault in how the call reaches the subtrees could therefore go unseen while the shutdown test stays green, since shutdown would clean up whatever the call had missed.

The setup of the shutdown test is exactly what the new test needs: concatenate the scripts, count them, read that many ids and wait until each is found. I move it into the fixture as startWithEveryEscape() instead of copying it. It contains an ASSERT_TRUE, which GoogleTest allows only in functions returning void, so the child and the ids come back through reference parameters. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a process that is never found still stops the test, as it does today.

None of the table entries around the end of kEscapes does anything about signals; the last one is a detached sleep from a Node helper. A descendant that ignores HUP, INT and TERM is the more telling case for a forced end, because a polite signal leaves it running. The shell sets those signals to ignored with trap, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores them too. I append the entry at the end because tests pick entries by index, and those indices must keep their meaning.

Adding it to the table rather than to the new test alone also gives the shutdown test this case, since that test uses every installed entry. The other loop over the table probably picks it up in the same way. The documented contract says the subtree is killed at all three moments, so the stricter entry should hold for each of them. The comment above the struct has to mention it, because ignoring signals is not a way of leaving a tree or group.

The opposite direction matters as well. A call that killed every descendant of the application would pass a test that only counts dead processes. The header says that killChildGroups() signals the group of every child, but the subtrees of contained ones only. An uncontained child should therefore die, while a process it put in another session should live. For this I let startChild() take whether the child is contained and which file receives the ids. The defaults are true and "pids", so existing calls start the same child as before.

Two examples make this concrete. startChild(all) passes the "pids" path as $1 and sets options.contained to true under both the present and the new lines. With the new parameters, startChild(kEscapes[0].script, std::nullopt, false, "own") writes its id to "own" and leaves contained false. After killChildGroups(), I expect both children to finish with ExitStatus{SIGKILL, true}, which is status 9 on Linux, and the id from "own" still to be running.

Timing needs care in the uncontained case. If the test read the id from the shell's $! it could see it before setsid had taken effect, and the group kill would then rightly hit the process. The session escape writes its own id from inside the new session, so once the id can be read the process has already left the group. That escape also needs no intermediate subshell, which could otherwise be killed half way and be left for us to reap.

Because the call waits for nothing, the test must not look at process states right after it. It first awaits finished() on both children, then uses waitForProcessEnd() for each escaped process, and only then checks that the office's own process survives. By that point a mistaken kill has had time to show.

Cleanup comes last. The fixture expects no child process to be left behind, and the orphans are adopted by the test process. The test kills the surviving process, waits for its end and calls waitpid() with WNOHANG on every id. If a sweep has already reaped one, waitpid() merely fails and that is harmless, and WNOHANG keeps a failed expectation from turning into a hang. I don't assert who reaps them, since the subject here is the ending of the processes.

@@ -49,7 +49,8 @@
 
 // How a child's descendant leaves its process tree or group. Each writes the id of the
 // process that must end with the child to the file named by $1; one that needs a program
-// names it, and is left out where the program is not installed.
+// names it, and is left out where the program is not installed. One also ignores the
+// signals that ask a process to stop, so that only SIGKILL ends it.
 struct Escape {
     const char* name;
     std::string script;
@@ -73,6 +74,8 @@
      "node -e 'const c = require(\"child_process\").spawn(\"/bin/sleep\", [\"1000\"], {detached: true, stdio: \"ignore\", "
      "env: {PATH: \"/usr/bin:/bin\"}}); require(\"fs\").appendFileSync(process.argv[1], c.pid + \"\\n\"); c.unref()' \"$1\"",
      "node"},
+    {"a session of its own that ignores the signals of a stop",
+     "setsid sh -c 'trap \"\" HUP INT TERM; echo $$ >> \"$1\"; exec sleep 1000' \"$0\" \"$1\" </dev/null >/dev/null 2>&1 &"},
 };
 
 bool installed(const Escape& e) {
@@ -100,13 +103,15 @@
         EXPECT_EQ(test::childProcesses(), std::vector<int>{}) << "a child process was left behind";
     }
 
-    // A contained child that starts each escape's process, then waits for its input to end.
-    std::shared_ptr<Process> startChild(const std::string& escapes, std::optional<int> niceness = std::nullopt) {
+    // A child that starts each escape's process, their ids going to `file`, then waits for
+    // its input to end; contained, as an agent is, unless told otherwise.
+    std::shared_ptr<Process> startChild(const std::string& escapes, std::optional<int> niceness = std::nullopt,
+                                        bool contained = true, const char* file = "pids") {
         auto spec = shellOf(escapes + "\nexec cat >/dev/null");
         spec.arguments.push_back("sh");
-        spec.arguments.push_back((dir / "pids").string());
+        spec.arguments.push_back((dir / file).string());
         Process::Options options;
-        options.contained = true;
+        options.contained = contained;
         options.niceness = niceness;
         return Process::spawn(*rt, spec, std::move(options));
     }
@@ -114,6 +119,20 @@
     bool found(const std::shared_ptr<Process>& child, int pid) {
         auto m = SubtreeWatch::of(*rt).members(child->pid());
         return std::find(m.begin(), m.end(), pid) != m.end();
+    }
+
+    // A contained child with the process of every installed escape, each found by a sweep.
+    void startWithEveryEscape(std::shared_ptr<Process>& child, std::vector<int>& pids) {
+        std::string all;
+        size_t count = 0;
+        for (const auto& escape : kEscapes)
+            if (installed(escape)) {
+                all += escape.script + "\n";
+                ++count;
+            }
+        child = startChild(all);
+        pids = pidsIn(dir / "pids", count);
+        for (int pid : pids) ASSERT_TRUE(test::untilSwept(*rt, [&] { return found(child, pid); })) << pid;
     }
 };
 
@@ -140,19 +159,33 @@
 }
 
 TEST_F(SubtreesTest, WhatAChildStartsEndsWithTheRuntime) {
-    std::string all;
-    size_t count = 0;
-    for (const auto& escape : kEscapes)
-        if (installed(escape)) {
-            all += escape.script + "\n";
-            ++count;
-        }
-    auto child = startChild(all);
-    auto pids = pidsIn(dir / "pids", count);
-    for (int pid : pids) ASSERT_TRUE(test::untilSwept(*rt, [&] { return found(child, pid); })) << pid;
+    std::shared_ptr<Process> child;
+    std::vector<int> pids;
+    ASSERT_NO_FATAL_FAILURE(startWithEveryEscape(child, pids));
     // The quit's last step: the runtime ends what still runs, the child ignoring nothing.
     rt->shutdown();
     for (int pid : pids) EXPECT_FALSE(running(pid)) << pid;
+}
+
+TEST_F(SubtreesTest, WhatAChildStartsEndsWhenAQuitStopsWaitingAndTheOfficesOwnRunsOn) {
+    std::shared_ptr<Process> child;
+    std::vector<int> pids;
+    ASSERT_NO_FATAL_FAILURE(startWithEveryEscape(child, pids));
+    // Not contained: its group ends too, but not what it put in a session of its own.
+    auto runner = startChild(kEscapes[0].script, std::nullopt, false, "own");
+    int own = pidsIn(dir / "own", 1).at(0);
+
+    killChildGroups(*rt);
+    EXPECT_EQ(test::await(*rt, child->finished()), (ExitStatus{SIGKILL, true}));
+    EXPECT_EQ(test::await(*rt, runner->finished()), (ExitStatus{SIGKILL, true}));
+    for (int pid : pids) EXPECT_TRUE(test::waitForProcessEnd(pid)) << pid << " outlived the quit";
+    EXPECT_TRUE(running(own)) << "the office's own process was ended as an agent's";
+
+    ::kill(own, SIGKILL);
+    EXPECT_TRUE(test::waitForProcessEnd(own));
+    // Adopted, so ours to reap where no sweep did.
+    pids.push_back(own);
+    for (int pid : pids) ::waitpid(pid, nullptr, WNOHANG);
 }
 
 TEST_F(SubtreesTest, ASessionOfItsOwnRunsAtTheChildsNiceValue) {
